When a piece of matched text contains an unpaired UTF-16 surrogate, `NSDataDetectorUTF8` returns an empty string, so one bad unit costs the result its whole URL, phone number or address component. Keep the readable text: each unpaired surrogate should come out as U+FFFD, as our UTF-8 repairing already does for ill-formed input. Well-formed text must convert exactly as it does today.

`NSDataDetectorUTF8` passes its view to `ICUStringToUTF8` and turns a `nullopt` into an empty string with `value_or(std::string())`. `ICUStringToUTF8` is declared to give `nullopt` for text that is not valid UTF-16, so a single surrogate without its partner discards everything around it. The finders store this string as a link's URL, a phone number, an address component or a flight number, and the e-mail finder puts "mailto:" in front of it. A result can therefore have a sensible range and no content, or a bare "mailto:". Whether such text reaches the finders depends on how the searched string is built, which still has to be checked. The function accepts any `std::u16string_view`, though, so it should cope with one.

The project already has a convention for bad input: `ICUStringFromUTF8Repairing` puts U+FFFD in place of each ill-formed UTF-8 sequence. I want the same in the UTF-16 to UTF-8 direction, but `ICUString.h` declares nothing for it. Changing `ICUStringToUTF8` itself would be wrong, because its `nullopt` is a documented answer that other code probably relies on. The repair therefore belongs next to the detector's own conversion, as a local helper that the strict conversion falls back to. Trying the strict conversion first means that valid text takes the same path as now and is not copied.

Take the three units `a`, 0xD83D, `b`. Today the conversion fails and the caller gets an empty string. With the repair, the lone lead surrogate becomes U+FFFD and the caller gets `a`, the three bytes EF BF BD, then `b`, five bytes in all. For the valid pair 0xD83D 0xDE00, the first conversion already succeeds, and the result is the four bytes F0 9F 98 80 both before and after.

The helper has to recognise pairs correctly, because damaged text can also contain good ones. A lead surrogate directly followed by a trail surrogate is kept, and both units are stepped over. Any other surrogate is replaced, including a lead at the very end of the view, where there is no next unit to read. In 0xD83D 0xD83D 0xDE00 only the first unit is replaced and the pair behind it survives, while the reversed order 0xDE00 0xD83D gives two replacement characters. U+FFFD is a single UTF-16 unit, so the replacement can happen in place in the copy. The ranges of the results are not involved, since only the converted string changes.

The surrogate tests come from ICU's `utf16.h`, which I include explicitly instead of depending on another ICU header to bring it in. If the second conversion should still fail, the empty string remains the answer. A test should pin down a lone lead in the middle and at the end, a lone trail, reversed surrogates, a valid pair beside a lone surrogate, and plain and empty text giving what they give now.

@@ -9,6 +9,7 @@
 #include "Foundation/NSDataDetectorMatching.h"
 
 #include <unicode/uregex.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <map>
@@ -71,6 +72,22 @@
     return match;
 }
 
+// A copy of text with U+FFFD in place of each surrogate that is not part of a pair. Both are one
+// UTF-16 unit, so the length stays the same.
+std::u16string replacingUnpairedSurrogates(std::u16string_view text) {
+    std::u16string repaired(text);
+    for (size_t i = 0; i < repaired.size(); ++i) {
+        if (!U16_IS_SURROGATE(repaired[i]))
+            continue;
+        // A lead directly before a trail is a valid pair: step over both.
+        if (U16_IS_LEAD(repaired[i]) && i + 1 < repaired.size() && U16_IS_TRAIL(repaired[i + 1]))
+            ++i;
+        else
+            repaired[i] = u'\uFFFD';
+    }
+    return repaired;
+}
+
 }  // namespace
 
 std::u16string_view NSDataDetectorMatch::text(const std::u16string& in, size_t group) const {
@@ -120,8 +137,15 @@
 }
 
 std::string NSDataDetectorUTF8(std::u16string_view text) {
-    // Text that cannot be converted gives an empty string.
-    return ICUStringToUTF8(reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()))
+    auto converted =
+        ICUStringToUTF8(reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()));
+    if (converted)
+        return std::move(*converted);
+    // One unpaired surrogate refuses the whole text, so convert again with U+FFFD in its place.
+    // Text that still cannot be converted gives an empty string.
+    const std::u16string repaired = replacingUnpairedSurrogates(text);
+    return ICUStringToUTF8(reinterpret_cast<const UChar*>(repaired.data()),
+                           int32_t(repaired.size()))
         .value_or(std::string());
 }
 
